Several resources hub tests leave process-wide state behind. The remembered sub-destination and the expanded menu flag are put back by a last statement, which does not run when a fatal check ends the test early, and a hub harness on its own puts back nothing. The logs folder test also leaves the shared log service a process runner that refers to a list destroyed with the test. A failure can therefore spread to tests that have nothing to do with it. Tests that build a hub harness, and the shell's expand and collapse test, should leave the selection and menu at their defaults however they end. The runner should stay safe to call afterwards.

The hub's selection and its expanded flag live in static functions of ResourcesHubSessionState, so they belong to the process and not to any hub. resetRunWideState() sets them to 0 and false. Its comment already gives the reason: without a reset, a result depends on which tests ran before.

The weakness is where the cleanup call stands. The document and Support activity test, the download test and the shell's expand and collapse test each finish with resetRunWideState() as their last statement. googletest's ASSERT macros leave the test function with a return, so a fatal failure anywhere above that statement skips it. The values the test has set then stay in the process for whatever runs next.

HubHarness has the same gap in another form. Nothing among its members puts the session state back, so a test that selects an entry through a harness and has no closing reset leaves that entry selected, even when it passes. A later test that does not reset first then opens its hub on a page it never asked for. Such a failure is confusing because it depends on the order or the filter of the run.

Take a harness in which Support is selected and the secondary menu is expanded. With the present lines, after the harness is gone, lastSelectedSubDestinationIndex() still answers supportSubDestinationIndex and isSecondaryMenuExpanded() still answers true. With the new lines the same sequence ends with 0 and false, because the end of the harness itself does the reset.

The natural tool is a destructor, since it runs on a normal end and on an early return alike. I add a small type, RunWideStateRestorer, whose destructor calls resetRunWideState(), and I make it a member of HubHarness. Every test that builds a harness is then covered without having to remember anything, which is better than repeating a guard in each test body. The function has to move above HubHarness, because the restorer calls it and the harness holds the restorer.

The restorer must not reset on construction. The download test and the activity test choose their sub-destination before they build the harness, because a new hub reads its first selection from the session state. A reset in the harness's constructor would erase that choice, and the hub would open on 0. So the type acts only at the end of its scope, and a test that needs a clean start still calls resetRunWideState() itself.

Member order matters as well. Members are destroyed in reverse order of declaration, so the restorer comes first in the harness and is destroyed last, after the window and the scope. If something in the hub's teardown wrote to the session state, the reset would still come after it. I do not expect the hub to do that, but the order costs nothing.

The expand and collapse test builds a ShellHarness, which comes from a support header and which I leave alone. There I declare a restorer as a local before the shell, so that it too is destroyed after it. The opening resetRunWideState() stays, because that test needs a collapsed menu to begin with. The three closing calls become redundant and go away; the harness or the local restorer takes over their work on every path.

The logs folder test has a related problem with worse consequences. It captures its runs list by reference in options.processRunner and gives the options to AppLogService::instance(), which is never destroyed. When the test returns, the list is gone, but the service still holds the lambda. If anything opened the logs folder later in the same process, the lambda would append to a destroyed QStringList, which is undefined behaviour. With the new lines the same call appends to a list that is still alive, because the lambda owns a share of it through a shared_ptr.

I considered handing the service default options at the end of that test instead. The header says that configure() is meant to be called before the service is used, since the hooks read the clock from other threads, and by then the service has been initialised. Shared ownership avoids a second configuration altogether. Keeping runs as a reference to the shared list also means that the rest of the test can go on using that name unchanged. The service does keep its recording runner and its folder path for the rest of the process, as it does now; what changes is that calling the runner is no longer dangerous.

A test should pin down the harness's new guarantee, because otherwise a reordering or a removed member would go unnoticed. It resets, builds a harness in an inner block, selects Support and toggles the menu. It first checks that the session state really holds both changes, since without that the later checks could pass on values that were never altered. After the block it expects 0 and false. With the harness as it stands today, those last two expectations would fail. The selection goes through selectSubDestination(), which the hub documents as choosing an entry the way the rail does, so the test does not depend on mouse positions.

I do not write a test for a late call to the log runner. It would have to call into the process-wide service after another test has ended, and so depend on test order, which is the very thing I want to get rid of. The ownership is plain from the capture. None of the existing expectations has to change, and the harness's constructor keeps its parameters, so the tests that use it need nothing beyond losing their closing resets.

@@ -73,7 +73,29 @@
     EXPECT_EQ(effectiveResourcesSubDestinationIndex(9), 9);
 }
 
+// These values belong to the process and not to a hub, so without a reset the result of a test
+// would depend on which tests ran before it.
+void resetRunWideState()
+{
+    ResourcesHubSessionState::setLastSelectedSubDestinationIndex(0);
+    ResourcesHubSessionState::setSecondaryMenuExpanded(false);
+}
+
+// Resets the run-wide state at the end of its scope, also when a failed ASSERT leaves the test
+// early. It does nothing at the start, because some tests choose a selection before they build
+// their hub.
+class RunWideStateRestorer
+{
+public:
+    RunWideStateRestorer() = default;
+    ~RunWideStateRestorer() { resetRunWideState(); }
+
+    RunWideStateRestorer(const RunWideStateRestorer&) = delete;
+    RunWideStateRestorer& operator=(const RunWideStateRestorer&) = delete;
+};
+
 // The hub as the shell holds it: under the root pages' scope, in a window with a snack host.
+// The run-wide state is back at its defaults once the harness is gone.
 class HubHarness
 {
 public:
@@ -141,6 +163,8 @@
         return static_cast<ResourcesHubContentPanel*>(hub->panels()->currentWidget())->content();
     }
 
+    // The first member and so the last one destroyed: the reset comes after the hub's own end.
+    RunWideStateRestorer runWideStateRestorer;
     // Declared before the window and so destroyed after it: the widgets under the window never
     // outlive the scope they were given.
     ActiveRootDestinationScope activeRootScope;
@@ -155,12 +179,20 @@
     bool logsFolderOpens = true;
 };
 
-// These values belong to the process and not to a hub, so without a reset the result of a test
-// would depend on which tests ran before it.
-void resetRunWideState()
-{
-    ResourcesHubSessionState::setLastSelectedSubDestinationIndex(0);
-    ResourcesHubSessionState::setSecondaryMenuExpanded(false);
+TEST(ResourcesHubPage, HarnessLeavesNoSelectionOrExpansionBehind)
+{
+    resetRunWideState();
+    {
+        HubHarness h({});
+        h.hub->selectSubDestination(supportSubDestinationIndex);
+        h.hub->toggleSecondaryMenuExpanded();
+        // Both values must really have changed, or the checks after the block would prove nothing.
+        EXPECT_EQ(ResourcesHubSessionState::lastSelectedSubDestinationIndex(),
+            supportSubDestinationIndex);
+        EXPECT_TRUE(ResourcesHubSessionState::isSecondaryMenuExpanded());
+    }
+    EXPECT_EQ(ResourcesHubSessionState::lastSelectedSubDestinationIndex(), 0);
+    EXPECT_FALSE(ResourcesHubSessionState::isSecondaryMenuExpanded());
 }
 
 TEST(ResourcesHubPage, FirstBuildOfARunOpensTheLumenhallCollapsed)
@@ -317,7 +349,6 @@
             EXPECT_TRUE(h.hub->panel(selected)->visibilityScope()->isVisible());
         }
     }
-    resetRunWideState();
 }
 
 // Adds nothing to the download fixture; it only gives the test below a suite name of its own.
@@ -372,7 +403,6 @@
         waitFor([&] { return controller->isReady() && controller->currentPageNumber() == 1; }));
     EXPECT_FALSE(handbookPdfViewerControllerHolder().documentRef().value())
         << "the run's own viewer is left alone";
-    resetRunWideState();
 }
 
 // --- in the shell ---------------------------------------------------------------------------
@@ -385,10 +415,13 @@
     // The path is copied into the provider, so the function does not depend on the temporary
     // folder object.
     options.supportDirectoryProvider = [folder = support.path()] { return folder; };
-    QStringList runs;
+    // The log service belongs to the process and keeps its runner after this test has ended, so
+    // the runner owns a share of the list and never refers to a destroyed one.
+    const auto recordedRuns = std::make_shared<QStringList>();
+    QStringList& runs = *recordedRuns;
     // Records the command line instead of starting a program, and answers at once.
-    options.processRunner = [&runs](QString executable, QStringList arguments) {
-        runs.append(executable + ' ' + arguments.join(' '));
+    options.processRunner = [recordedRuns](QString executable, QStringList arguments) {
+        recordedRuns->append(executable + ' ' + arguments.join(' '));
         return readyTask(AppLogProcessResult {0});
     };
     // Options come first, so that initialize() already uses the temporary folder and the recording
@@ -426,6 +459,8 @@
 TEST(ResourcesHubInShell, ExpandAndCollapseOnlyWhileTheHubIsShown)
 {
     resetRunWideState();
+    // Declared before the shell, so that the reset comes after the shell and its hub are gone.
+    RunWideStateRestorer runWideStateRestorer;
     ShellHarness h;
     h.show();
     h.settle();
@@ -448,7 +483,6 @@
     EXPECT_FALSE(h.press(Qt::Key_Right, altShift)) << "extended: only Collapse answers";
     EXPECT_TRUE(h.press(Qt::Key_Left, altShift));
     EXPECT_FALSE(hub->isSecondaryMenuExpanded());
-    resetRunWideState();
 }
 
 } // namespace
